The document, video, presentation and image viewers each spell out the same sequence: build the object, create its window in the lecture window, and on failure log the viewer's name and path and give null. A change to how a failed window is handled has to be repeated four times. State that sequence once, and keep every viewer's results, log texts and later steps as they are.

MakeDocument, MakeVideo, MakePresentation and MakeImage all begin the same way once the build has the engine they need. Each constructs a crest::ui::Owned of its window class, calls CreateIn with lecture.Window(), and on false logs "… could not be made for" with the path and returns nullptr. Only three things differ: the window class, its constructor arguments and the name in the log text. Because the rule is copied four times, one copy can drift from the others, and the steps that really belong to one viewer are harder to pick out.

I want one function template, MakeChildWindow, that takes the window class as its template parameter, then the log name, the lecture, the path and the constructor arguments. It has to be a template because CreateIn is declared separately on each window class and is not part of ContentViewer. It returns a unique_ptr to Owned of the concrete class rather than to ContentViewer, since MakeDocument still calls DetectDocumentType, OpenDocument and PlaceInContentArea, and MakePresentation still calls Logic(). MakeVideo and MakeImage have no further steps, so they can return the result directly, and it converts to the ContentViewer pointer as the local variable does today.

A smaller alternative is a helper that only calls CreateIn and logs, leaving construction in each function. It would avoid passing lecture and path twice, once for the helper and once for the constructor. But it would leave the Owned wrapping repeated, and that wrapping is what ties the window's life to the viewer, so I prefer to keep it in the shared place too. The arguments must be perfectly forwarded: MakeEngineSlideShow() yields a unique_ptr that can only be moved, while the lecture must stay a reference.

Take an image at /tmp/a.png whose CreateIn returns false. Today MakeImage logs "ImageWnd could not be made for /tmp/a.png" and returns null. With the template, the name "ImageWnd" and the same path produce the same text, the viewer is destroyed on return, and the result is again null. For a deck at /tmp/b.pptx whose window is made but whose OpenPresentation fails, the caller still gets a viewer, because that return value stays ignored. A document whose window is made but whose OpenDocument returns false still gives null. The one difference in the log is that the source line glog prints in front of the message is now shared by the four viewers, so the name in the text is what tells them apart.

MakeDocument and MakePresentation need their own null check before they use the viewer, because the failure now happens inside the template. The preprocessor branches keep their places, and the template is used by MakePresentation in every build, so it never sits idle. The code should be compiled with and without LECTERN_HAVE_BROWSER and LECTERN_HAVE_VLC. A test should pin down that a failed CreateIn gives null for each kind the build has, and that a presentation whose deck does not open still gives a viewer.

@@ -52,17 +52,26 @@
 };
 #endif
 
+// Makes a W from `args` and creates its window as a child of the lecture window; the window goes
+// with the viewer. Null when the window could not be made, which is logged with `name` and `path`.
+template <class W, class... Args>
+std::unique_ptr<crest::ui::Owned<W>> MakeChildWindow(const char* name, LectureContext& lecture,
+                                                     const std::string& path, Args&&... args) {
+    auto viewer = std::make_unique<crest::ui::Owned<W>>(std::forward<Args>(args)...);
+    if (!viewer->CreateIn(lecture.Window())) {
+        LOG(ERROR) << name << " could not be made for " << path;
+        return nullptr;
+    }
+    return viewer;
+}
+
 std::unique_ptr<ContentViewer> MakeDocument(LectureContext& lecture, const std::string& path) {
 #ifndef LECTERN_HAVE_BROWSER
     LOG(ERROR) << "This build has no browser engine: " << path << " is not shown";
     return nullptr;
 #else
-    // The window goes with the viewer.
-    auto viewer = std::make_unique<crest::ui::Owned<CDocumentWnd>>(path);
-    if (!viewer->CreateIn(lecture.Window())) {
-        LOG(ERROR) << "DocumentWnd could not be made for " << path;
-        return nullptr;
-    }
+    auto viewer = MakeChildWindow<CDocumentWnd>("DocumentWnd", lecture, path, path);
+    if (!viewer) return nullptr;
     // The order matters: the type is detected before the document is opened, and the window is
     // placed only once opening succeeded. A failed open returns null, which destroys the viewer
     // made above.
@@ -81,21 +90,13 @@
     viewer->Show(path);
     return viewer;
 #else
-    auto viewer = std::make_unique<crest::ui::Owned<CVideoWnd>>(lecture, path);
-    if (!viewer->CreateIn(lecture.Window())) {
-        LOG(ERROR) << "VideoWnd could not be made for " << path;
-        return nullptr;
-    }
-    return viewer;
+    return MakeChildWindow<CVideoWnd>("VideoWnd", lecture, path, lecture, path);
 #endif
 }
 
 std::unique_ptr<ContentViewer> MakePresentation(LectureContext& lecture, const std::string& path) {
-    auto viewer = std::make_unique<crest::ui::Owned<CPPTWnd>>(lecture, MakeEngineSlideShow());
-    if (!viewer->CreateIn(lecture.Window())) {
-        LOG(ERROR) << "PPTWnd could not be made for " << path;
-        return nullptr;
-    }
+    auto viewer = MakeChildWindow<CPPTWnd>("PPTWnd", lecture, path, lecture, MakeEngineSlideShow());
+    if (!viewer) return nullptr;
     // The window stays without a show when the deck could not be opened.
     viewer->Logic().OpenPresentation(path);
     return viewer;
@@ -106,12 +107,7 @@
     LOG(ERROR) << "This build has no browser engine: " << path << " is not shown";
     return nullptr;
 #else
-    auto viewer = std::make_unique<crest::ui::Owned<CImageWnd>>(lecture, path);
-    if (!viewer->CreateIn(lecture.Window())) {
-        LOG(ERROR) << "ImageWnd could not be made for " << path;
-        return nullptr;
-    }
-    return viewer;
+    return MakeChildWindow<CImageWnd>("ImageWnd", lecture, path, lecture, path);
 #endif
 }
 
